The live lobby chat test stops once the player has entered the room and the input line is enabled. No check there types anything, so a lobby chat that opens correctly but never delivers a line would still pass.

Please cover writing in the lobby. A line typed and confirmed with Return should reach another occupant of the room under the player's nick, including text with markup characters and a second line after the first, and the input should be empty afterwards. After entry, also check that no state text stands in for the input.

The end of lobbyChatAfterLogin proves two things about the room: m_owner sees the player arrive as `anna`, and `chatInput()` is enabled. Both describe the moment of entry. A chat area whose Return key does nothing, or whose message goes out malformed, would satisfy both checks. Since the purpose of the lobby chat is to let the player write to the others, the live test should follow a line all the way to another occupant.

The pieces for this are already in place. m_owner is a real second client in the lobby room, and its `waitFor` takes a regular expression over what the chat server sends it. ConferenceWidget exposes its input line, and its contract is that the line is enabled exactly while the room is joined. So the new test starts the session with the lobby room named in the configuration, waits for `isJoined()`, sets the text, presses Return with QTest::keyClick, and asks m_owner whether the line arrived. Calling into the room object directly would be shorter, but it would skip the step from key press to message, which is the one a player depends on.

I could look at the chat pane instead and check that the line shows up there. That is weaker evidence: the widget shows an own line greyed before the room has reflected it, so the pane can contain text that nobody else received. The other occupant's stream doesn't have that ambiguity, so the check belongs there.

The pattern needs some care. Matching only the body text would accept a line from any sender, so `ownLineInLobby` requires a message element whose `from` is the lobby address with the nick `anna`, then a body with exactly the typed text. Between the two it allows other child elements, but it cannot run past the closing message tag, so the sender of one message is never paired with the body of another. The two-argument form of `arg` fills both places at once, so a percent sign in a line would not be taken for a placeholder.

The text arrives as XML, so the expected body has to be escaped before it is compared. For `good luck all` nothing changes except the regular expression quoting. For `<b>pair</b> & kong` the body on the wire is `&lt;b&gt;pair&lt;/b&gt; &amp; kong`, which is what `toHtmlEscaped()` yields, and QRegularExpression::escape then makes it literal. With the present checks, a client that sent this text unescaped would go unnoticed, because the checks end at the enabled input. With the new row, the pattern finds no such body and the test fails with the typed line as its message. I leave quotes and apostrophes out of the rows, because `toHtmlEscaped()` does not turn an apostrophe into an entity while the server probably does, and that difference says nothing about the client.

The row with two lines waits for the first line to arrive before it types the second. That shows the input still works after a line has gone through, which a single line cannot show. I don't send both at once, because the result would then depend on how `waitFor` treats text that arrives together with a match, and that still has to be checked. After each delivery the input must be empty: the widget puts a line back into the input only when the room refuses it or the connection ends, so leftover text would point to one of those cases or to an input that was never cleared.

For the entry test itself, `stateText()` is the natural companion to the enabled check. It is what the input line's place says instead of the input, and it is empty while the room can be written to. Checking it in all three configurations catches a stale note about a missing room or an offline chat that outlives a successful entry.

The existing checks stay as they are. The new test leaves a few lines in the room's history, which later entries may receive. I expect that to be harmless, since the other tests probably look at presence and menus instead of the pane's content. The comment at the top of the file lists what the tests cover, so it should mention writing in the lobby too, and the quoting needs the QRegularExpression header.

@@ -2,10 +2,10 @@
 // a Prosody server on loopback plays the chat server. After the login the
 // chat session comes up with the game server's credentials and the lobby
 // chat enters its room, whether the client configuration names the room,
-// only the room service, or nothing; the window's teardown ends the chat
-// session cleanly, and a kick from a table whose room has not answered yet
-// ends outside that room. Also the account operations that go through the
-// player directory.
+// only the room service, or nothing; a line typed there reaches the others
+// in the room; the window's teardown ends the chat session cleanly, and a
+// kick from a table whose room has not answered yet ends outside that room.
+// Also the account operations that go through the player directory.
 #include "ChatRoomDriver.h"
 #include "ClientTestUtil.h"
 #include "CommandLine.h"
@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -39,6 +40,14 @@
 
 /// The game server's reply to the login carries this as the chat password.
 const QString ChatPassword = QStringLiteral("secret");
+
+/// The pattern of the player's `line` as another occupant of the lobby room
+/// receives it: one message from the player's nick, its text escaped for XML.
+QString ownLineInLobby(const QString& line)
+{
+    return QStringLiteral("<message[^>]*from=['\"]%1/anna['\"][^>]*>(?:(?!</message>).)*<body[^>]*>%2</body>")
+        .arg(Lobby, QRegularExpression::escape(line.toHtmlEscaped()));
+}
 
 /// The entries of a menu as "text|enabled".
 QStringList entries(const QMenu& menu)
@@ -138,6 +147,34 @@
         // The room sees the player enter under the game server's name.
         QVERIFY(m_owner->waitFor(QStringLiteral("from=['\"]%1/anna['\"]").arg(Lobby)));
         QVERIFY(lobbyChat->chatInput()->isEnabled());
+        // Nothing stands in the input line's place.
+        QVERIFY2(lobbyChat->stateText().isEmpty(), qPrintable(lobbyChat->stateText()));
+    }
+
+    void lobbyLineReachesTheRoom_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("plain text") << QStringList{"good luck all"};
+        QTest::newRow("markup characters") << QStringList{"<b>pair</b> & kong"};
+        QTest::newRow("a second line after the first") << QStringList{"first line", "second line"};
+    }
+
+    void lobbyLineReachesTheRoom()
+    {
+        QFETCH(QStringList, lines);
+        MainWindowHarness h;
+        QVERIFY(startSession(h, {"localhost", "conference.localhost", Lobby.toUtf8(), ""}));
+        auto* lobbyChat = qobject_cast<ConferenceWidget*>(h.window->lobbyChatArea());
+        QTRY_VERIFY_WITH_TIMEOUT(lobbyChat != nullptr && lobbyChat->isJoined(), 10000);
+        QLineEdit* input = lobbyChat->chatInput();
+        QTRY_VERIFY(input->isEnabled());
+        for (const QString& line : lines) {
+            input->setText(line);
+            QTest::keyClick(input, Qt::Key_Return);
+            QVERIFY2(m_owner->waitFor(ownLineInLobby(line)), qPrintable(line));
+            // A delivered line does not stay in the input.
+            QTRY_COMPARE(input->text(), QString());
+        }
     }
 
     void roomSeesThePlayerLeave_data()
